When part of the pipeline state cannot be stored or read back, the error says what is wrong but not where. "a value of type set cannot be stored" or "array data do not have the shape they declare" could mean any value in a large nested record, so finding it means searching by hand. Errors that typed JSON encoding and decoding raise about a nested value should say where it sits inside the value that was passed in. When array data do not nest as their shape declares, the error should also name the list that departs from it. Exception types, existing wording and the stored format must stay.

The encoder and the decoder both walk a nested value recursively, and both refuse what they cannot handle with a short sentence. On the decoding side that sentence goes through `bad`, which puts "stored state: " in front of it and throws a `py::value_error`. On the encoding side, two places throw `py::type_error` directly: one for an array dtype, one for a value's type. None of these sentences carries a position, because the recursive calls pass down only the value and its depth. By the time something is refused, the function that refuses it does not know which list item or which key led there.

This matters because the values are large. The pipeline state code encodes whole sections, lessons and fingerprints in single calls, and decodes a record section by section. If a setting buried in one of those sections holds a set, the user reads "a value of type set cannot be stored" and has nothing to search for. A damaged row is worse, since there is no live object to inspect, only a long JSON text.

The least intrusive way to give an error its position is to have each loop record the step it is taking. I use a small `Step` object on the stack of the loop. It links to the step around it through a thread-local pointer, and its destructor restores that pointer. When an error is raised, `place` follows the links outwards and turns them into text. The message is built before the exception is thrown, so the whole chain is still there to read. Unwinding then runs the destructors, so a refused value leaves no stale steps behind for the next call on the thread.

I considered two alternatives. Passing a path argument down would change the signatures of `typed_encode` and `typed_decode`, which the header declares and other files call. Catching the exception at each level and prefixing one more step would rebuild the error repeatedly, and it would also have to separate our own refusals from errors such as running out of memory, which the array conversion deliberately lets through unchanged. The linked steps avoid both problems. They cost no allocation on the normal path, and text is made only once something has failed.

The place should read like something one can type at a prompt. A list or tuple item is `[3]`, and the value under a key is the key's repr in brackets, such as `['rate']`. Object arrays need separate treatment, because their items are encoded from `ravel()` and stored in row order. For a two-dimensional array, `[4]` would wrongly suggest row 4, so I write `.flat[4]`, which is how NumPy addresses the same element. One array can therefore be followed from the message whatever its number of dimensions.

Dictionary entries have a short stage when no key is available. The pair may not be a two-item list, the key may fail to decode, or the decoded key may be unhashable. For these cases the step is `<entry 3>`, counted from zero in stored order. Once the key is known, the value is decoded under a step that shows the key. On the decoding side I move the key's checks into `decode_key`, so that the entry step covers exactly that stage and ends before the value begins.

The encoder's dictionary loop has the same two stages. At present it encodes the key and the value as two arguments of one `py::make_tuple` call, and C++ does not fix the order in which those are evaluated. With a step for each, the key has to be encoded first and the value second. The resulting pair is the same. The only effect is that when both are unsupported, the key is now always the one reported.

Take `{"opts": [1, {2}]}` on the encoding side. Under the present code the inner set reaches the final throw and gives "a value of type set cannot be stored". With the steps in place, the value under `opts` adds one step and the list item adds another, so the text becomes "a value of type set cannot be stored (at ['opts'][1])". It is still a `TypeError`, and the old sentence is intact at the front.

Array data deserve one thing more, because naming the array alone still leaves a reader counting brackets. Suppose the key `mlp` holds an array of dtype `<f8` with shape `[2, 3]` and data `[[1, 2, 3], [4, 5]]`. NumPy refuses to convert such ragged rows, and today we report "array data do not convert to <f8: " followed by NumPy's own text. The new `refuse_misfit` compares the nesting with the declared shape and finds the short row, so the message goes on with "; a list of 2 items where the shape has 3 (at ['mlp'][1])".

The other case is data that convert but come out in the wrong shape. Six flat numbers declared as `[2, 3]` are refused today with "array data do not have the shape they declare". Under the same key, the new text continues with "; a list of 6 items where the shape has 2 (at ['mlp'])". I run this comparison only after the data have already been refused, so it cannot change what is accepted, and sound arrays do not pay for it. If the nesting is right and the fault is a single value, such as a text that is not a number, `refuse_misfit` returns and the existing sentence stands, with the array's place behind it.

A place can get long, since a value nested far too deep has as many steps as levels. `place` therefore shows six steps from the outside and six from the inside, with "..." between them when there are more than twelve. The outer steps tell the reader which section is affected and the inner ones which value. Keys are cut to 40 characters by `short_repr`, which also copes with a key whose repr fails, so building the message should not raise an error of its own.

Compatibility rests on only ever appending. The "stored state: " prefix and each sentence stay where they are, so code or tests that look for those words still find them. A fault in the outermost value has no steps, so `place` returns an empty string and that text does not change at all, unless it concerns array data whose nesting is wrong. The place is relative to the value handed in, so when a record is decoded section by section, the section's own name is not part of it. Adding that name would be the caller's job.

Because the list, tuple and object array loops now all need a counter and a step, I put them into `encode_items` and `decode_items` instead of repeating the same block, except for the decoder's object array loop, which stays in `decode_array` with a step of its own. They take the depth at which the items are handled, and their callers pass `depth + 1` just as the loops do now, so nesting is counted as before. The JSON that is written also stays the same, with the tags `__t`, `__d` and `__o` filled with the same items in the same order.

Tests should pin the full text for a set inside a list inside a dictionary, for a ragged array and for six flat numbers under a key. They should also cover a failing item in a two-dimensional object array, which must show `.flat[...]`, and an unhashable key, which must show its entry number. A value nested more than twelve steps down should show the "..." once. Finally, a refusal followed by a second refusal at the top level on the same thread should carry no place, which proves that the steps are unwound, and an ordinary round trip should still return what went in.

@@ -2,6 +2,7 @@
 // lists, one tagged object for each kind JSON cannot tell apart (tuples, dictionaries with
 // any keys, NumPy arrays and scalars). Reading back never runs stored code: every tag,
 // dtype, shape and nesting depth is checked, and object arrays hold only decoded values.
+// A refusal ends with the place of the fault inside the value passed in: (at ['mlp'][2]).
 #include <vector>
 
 #include "storage/weights/weights_common.hpp"
@@ -23,7 +24,67 @@
 thread_local bool t_budget_set = false;
 
 
-[[noreturn]] void bad(const std::string &why) { throw py::value_error("stored state: " + why); }
+// Steps a message shows from each end of a place; a longer place leaves out its middle.
+constexpr std::size_t kPlaceEnds = 6;
+// Characters a message shows of each dictionary key in a place.
+constexpr std::size_t kPlaceKeyChars = 40;
+
+class Step;
+// The innermost step being taken on this thread; null at the value the caller passed.
+thread_local const Step *t_step = nullptr;
+
+// One step from a value to a part of it. Steps live on the stack of the loops that take them and
+// link to the step around them, so sound values cost no allocation: text is made only for an
+// error, before the exception unwinds the steps.
+class Step {
+public:
+    enum Kind {
+        Item,   // an item of a list or tuple, or of the nested lists of array data: [3]
+        Flat,   // an item of an object array, counted in row order: .flat[3]
+        Entry,  // a dictionary entry whose key is not read yet: <entry 3>
+        Keyed,  // the value under a dictionary key: ['rate']
+    };
+    Step(Kind kind, std::size_t index) : kind_(kind), index_(index), outer_(t_step) { t_step = this; }
+    // The key is borrowed: it must outlive the step.
+    explicit Step(py::handle key) : kind_(Keyed), key_(key), outer_(t_step) { t_step = this; }
+    ~Step() { t_step = outer_; }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+
+    const Step *outer() const { return outer_; }
+    std::string text() const {
+        if (kind_ == Keyed) return "[" + short_repr(key_, kPlaceKeyChars) + "]";
+        const std::string n = std::to_string(index_);
+        if (kind_ == Entry) return "<entry " + n + ">";
+        return (kind_ == Flat ? ".flat[" : "[") + n + "]";
+    }
+
+private:
+    Kind kind_;
+    std::size_t index_ = 0;
+    py::handle key_;
+    const Step *outer_;
+};
+
+// Where the walk stands, as the end of a message: " (at ['mlp'][2])", or nothing at the value the
+// caller passed.
+std::string place() {
+    std::vector<const Step *> steps;
+    for (const Step *step = t_step; step; step = step->outer()) steps.push_back(step);
+    if (steps.empty()) return "";
+    std::string text = " (at ";
+    // The steps were collected from the innermost outwards, so they are read from the back.
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        if (i >= kPlaceEnds && i + kPlaceEnds < steps.size()) {
+            if (i == kPlaceEnds) text += "...";
+            continue;
+        }
+        text += steps[i]->text();
+    }
+    return text + ")";
+}
+
+[[noreturn]] void bad(const std::string &why) { throw py::value_error("stored state: " + why + place()); }
 
 // Compares before it subtracts, so t_budget cannot fall below zero. A negative amount is refused
 // outright; decode_array passes -1 for a size it must not multiply out.
@@ -38,6 +99,44 @@
 }
 
 bool array_kind_ok(char k) { return k == 'b' || k == 'i' || k == 'u' || k == 'f' || k == 'U'; }
+
+// The items of v, each encoded at `depth` under a step of the given kind.
+py::list encode_items(py::handle v, Step::Kind kind, int depth) {
+    py::list out;
+    std::size_t n = 0;
+    for (py::handle e : v) {
+        const Step at(kind, n++);
+        out.append(typed_encode(e, depth));
+    }
+    return out;
+}
+
+// The items of a stored list or tuple, each decoded at `depth`.
+py::list decode_items(py::handle v, int depth) {
+    py::list out;
+    std::size_t n = 0;
+    for (py::handle e : v) {
+        const Step at(Step::Item, n++);
+        out.append(typed_decode(e, depth));
+    }
+    return out;
+}
+
+// The key of entry n of a stored dictionary, decoded at `depth`. Errors name the entry by its
+// number, because there is no key to name it by until this returns.
+py::object decode_key(py::handle pair, std::size_t n, int depth) {
+    const Step at(Step::Entry, n);
+    if (!PyList_Check(pair.ptr()) || py::len(pair) != 2) bad("a dictionary entry is not a key and a value");
+    py::list kv = py::reinterpret_borrow<py::list>(pair);
+    py::object key = typed_decode(kv[0], depth);
+    // Lists, dictionaries and arrays can be decoded but not hashed. Testing first, and
+    // clearing Python's own error, lets the failure be reported as bad stored state.
+    if (PyObject_Hash(key.ptr()) == -1) {
+        PyErr_Clear();
+        bad("a dictionary key cannot be a key: " + short_repr(key));
+    }
+    return key;
+}
 
 // The shape is stored beside the data because nested lists lose it: a (0, 3) array becomes [] in
 // tolist(). A float32 scalar 1.5 gives __a 1.5, its dtype text, an empty shape and scalar true.
@@ -48,16 +147,14 @@
     for (py::ssize_t i = 0; i < a.ndim(); ++i) shape.append(a.shape(i));
     py::dict out;
     if (k == 'O') {
-        py::list items;
         // ravel() flattens in row order, which the reshape in decode_array undoes. Items are
         // encoded one by one because each may itself be a tuple, a dictionary or an array.
-        for (py::handle e : a.attr("ravel")().attr("tolist")()) items.append(typed_encode(e, depth + 1));
-        out["__o"] = items;
+        out["__o"] = encode_items(a.attr("ravel")().attr("tolist")(), Step::Flat, depth + 1);
     } else if (array_kind_ok(k)) {
         out["__a"] = a.attr("tolist")();
         out["dtype"] = a.dtype().attr("str");
     } else {
-        throw py::type_error("an array of dtype " + pystr(a.dtype()) + " cannot be stored");
+        throw py::type_error("an array of dtype " + pystr(a.dtype()) + " cannot be stored" + place());
     }
     out["shape"] = shape;
     // A zero-dimensional array has the same empty shape, so only this mark tells the two apart.
@@ -85,6 +182,25 @@
     return shape;
 }
 
+// For array data already refused with the reason `why`: throws it with the first list or value
+// whose nesting departs from the declared shape. Returns when the nesting is right, so that the
+// fault lies in a value. The recursion ends with the shape's dimensions.
+void refuse_misfit(py::handle data, const std::vector<py::ssize_t> &shape, std::size_t axis, const std::string &why) {
+    const bool is_list = PyList_Check(data.ptr()) != 0;
+    if (axis == shape.size()) {
+        if (is_list) bad(why + "; a list where the shape has a single value");
+        return;
+    }
+    if (!is_list) bad(why + "; a single value where the shape has a list of " + std::to_string(shape[axis]));
+    const py::ssize_t n = PyList_GET_SIZE(data.ptr());
+    if (n != shape[axis])
+        bad(why + "; a list of " + std::to_string(n) + " items where the shape has " + std::to_string(shape[axis]));
+    for (py::ssize_t i = 0; i < n; ++i) {
+        const Step at(Step::Item, static_cast<std::size_t>(i));
+        refuse_misfit(py::handle(PyList_GET_ITEM(data.ptr(), i)), shape, axis + 1, why);
+    }
+}
+
 py::object decode_array(const py::dict &d, int depth) {
     std::vector<py::ssize_t> shape = decode_shape(d["shape"]);
     py::tuple shp(shape.size());
@@ -104,7 +220,10 @@
         // Filled slot by slot in a flat array, because numpy.array would turn items that are lists
         // into further dimensions.
         py::object arr = numpy().attr("empty")(py::int_(count), py::arg("dtype") = cim::builtin("object"));
-        for (std::size_t i = 0; i < items.size(); ++i) arr.attr("__setitem__")(py::int_(i), typed_decode(items[i], depth + 1));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Step at(Step::Flat, i);
+            arr.attr("__setitem__")(py::int_(i), typed_decode(items[i], depth + 1));
+        }
         out = arr.attr("reshape")(shp);
     } else {
         py::object dt = d.attr("get")("dtype");
@@ -130,11 +249,18 @@
                 // out of memory, pass through unchanged.
                 if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError) && !e.matches(PyExc_OverflowError))
                     throw;
-                bad("array data do not convert to " + pystr(dt) + ": " + error_text(e));
+                const std::string why = "array data do not convert to " + pystr(dt) + ": " + error_text(e);
+                // Rows of unequal length fail here too, before there is a shape to compare.
+                refuse_misfit(data, shape, 0, why);
+                bad(why);
             }
             // NumPy takes the shape from the nesting, so six flat numbers declared as [2, 3]
             // arrive as (6,) and are refused, not reshaped.
-            if (!py::tuple(out.attr("shape")).equal(shp)) bad("array data do not have the shape they declare");
+            if (!py::tuple(out.attr("shape")).equal(shp)) {
+                const std::string why = "array data do not have the shape they declare";
+                refuse_misfit(data, shape, 0, why);
+                bad(why);
+            }
         }
     }
     py::object scalar = d.attr("get")("scalar", false);
@@ -177,16 +303,10 @@
         return py::reinterpret_steal<py::object>(plain);
     }
     if (PyFloat_Check(p)) return py::float_(as_double(v));
-    if (PyList_Check(p)) {
-        py::list out;
-        for (py::handle e : v) out.append(typed_encode(e, depth + 1));
-        return out;
-    }
+    if (PyList_Check(p)) return encode_items(v, Step::Item, depth + 1);
     if (PyTuple_Check(p)) {
-        py::list items;
-        for (py::handle e : v) items.append(typed_encode(e, depth + 1));
         py::dict out;
-        out["__t"] = items;
+        out["__t"] = encode_items(v, Step::Item, depth + 1);
         return out;
     }
     // Dictionaries are tagged even when their keys are all text, so a key named __t cannot be
@@ -194,13 +314,22 @@
     // turns them into the lists typed_decode requires.
     if (PyDict_Check(p)) {
         py::list pairs;
-        for (auto item : py::reinterpret_borrow<py::dict>(v))
-            pairs.append(py::make_tuple(typed_encode(item.first, depth + 1), typed_encode(item.second, depth + 1)));
+        std::size_t n = 0;
+        for (auto item : py::reinterpret_borrow<py::dict>(v)) {
+            py::object key;
+            {
+                const Step at(Step::Entry, n++);
+                key = typed_encode(item.first, depth + 1);
+            }
+            const Step at(item.first);
+            pairs.append(py::make_tuple(key, typed_encode(item.second, depth + 1)));
+        }
         py::dict out;
         out["__d"] = pairs;
         return out;
     }
-    throw py::type_error("a value of type " + pystr(py::type::handle_of(v).attr("__name__")) + " cannot be stored");
+    throw py::type_error("a value of type " + pystr(py::type::handle_of(v).attr("__name__")) + " cannot be stored" +
+                         place());
 }
 
 py::object typed_decode(py::handle v, int depth) {
@@ -211,32 +340,23 @@
     PyObject *p = v.ptr();
     if (v.is_none() || PyBool_Check(p) || PyLong_CheckExact(p) || PyFloat_CheckExact(p) || PyUnicode_CheckExact(p))
         return py::reinterpret_borrow<py::object>(v);
-    if (PyList_Check(p)) {
-        py::list out;
-        for (py::handle e : v) out.append(typed_decode(e, depth + 1));
-        return out;
-    }
+    if (PyList_Check(p)) return decode_items(v, depth + 1);
     if (!PyDict_Check(p)) bad("a value of type " + pystr(py::type::handle_of(v).attr("__name__")) + " is not JSON");
     py::dict d = py::reinterpret_borrow<py::dict>(v);
     if (d.contains("__t")) {
         if (d.size() != 1 || !PyList_Check(d["__t"].ptr())) bad("a malformed tuple");
-        py::list items;
-        for (py::handle e : d["__t"]) items.append(typed_decode(e, depth + 1));
+        py::list items = decode_items(d["__t"], depth + 1);
         return py::tuple(items);
     }
     if (d.contains("__d")) {
         if (d.size() != 1 || !PyList_Check(d["__d"].ptr())) bad("a malformed dictionary");
         py::dict out;
+        std::size_t n = 0;
         for (py::handle pair : d["__d"]) {
-            if (!PyList_Check(pair.ptr()) || py::len(pair) != 2) bad("a dictionary entry is not a key and a value");
+            // decode_key has checked that the pair is a list of two.
+            py::object key = decode_key(pair, n++, depth + 1);
             py::list kv = py::reinterpret_borrow<py::list>(pair);
-            py::object key = typed_decode(kv[0], depth + 1);
-            // Lists, dictionaries and arrays can be decoded but not hashed. Testing first, and
-            // clearing Python's own error, lets the failure be reported as bad stored state.
-            if (PyObject_Hash(key.ptr()) == -1) {
-                PyErr_Clear();
-                bad("a dictionary key cannot be a key: " + short_repr(key));
-            }
+            const Step at(key);
             out[key] = typed_decode(kv[1], depth + 1);
         }
         return out;
